The frame tests claim that every request builder has its layout and route, but queued frames are only ever drained on the test's own thread, so nothing shows that the send thread writes them. Please check each table row's route with the send thread running, check that direct frames overtake a waiting request, and check that every builder behaves without a transport. Failures should also be easier to read: name the builder call, including for rows that build nothing, and let the remaining rows run after a bad one. Report the 200-byte broadcast record under its own test name.

The table gives each builder a route: `D` means written at once from the caller's thread, `Q` means queued for the send thread. The present loop only half checks this. For a queued row it looks at `outputListSize()`, then calls `rig.drain()`, which runs the send step by hand. The write therefore happens on the test's thread whatever the route is. The thread comparison exists only for direct rows, where the test thread is the only thread that could be writing anyway.

So the words "queued for the send thread" are a promise that this test never exercises. A builder whose request sits correctly in the list but never reaches a running send thread, for example because the loop is not woken, would still pass here. I want each row built against a rig whose send thread is really running, and I want to look at who wrote the frame.

`IoRig` already takes a `running` flag that starts the send thread, and the fake transport records the writing thread with each frame. That is all I need. For a direct row, the frame must be recorded as soon as the builder returns, so I check the count with no wait. For a queued row I use `waitForFrames(1)`, which has its own deadline, so no fixed sleep is needed.

After that I stop the send thread with `pararHiloEnvio()` before reading the writes, so nothing can be added while I look. There must be exactly one write, its bytes must match the row, and its thread must equal the test's thread exactly when the route is `D`. The existing rig destructor stops the thread again, which should be harmless because the rig's `selectGeneration` helper already leads to the same double stop.

One edge case is the message counter, because three rows send messages and expect the counter byte to be 01. Each row gets a fresh rig, and a start of the send thread resets the counter, so the expected text holds unchanged. All the table frames are short, so the generation that the rig selects by default should not split them; the rig's own `send` helper already reads the counter from a short frame sent in that mode.

The second promise behind a direct route is that the frame does not wait behind requests already in the list. I pin that down by queuing a hardware status request for client 7 and then calling each direct builder with the send thread stopped. Take `GenerarTrama_testVelocidad()`: the list must still hold one request, and after draining the writes must be `02 f1` followed by `04 06 07`. The present test never has anything queued when it builds a direct frame, so it says nothing about this order.

The third gap is the missing transport. The existing case calls one direct builder and one queued one without a transport, and it ends with link error 142 for the queued frame. The other builders are not tried. Running the whole table in that setting is cheap: direct rows and rows that build nothing must leave the list empty, and queued rows must leave one request.

For a queued row, the link error must still be 0 after building and become 142 after a single `enviarMSG()`. I do not assert a link error for direct rows. The transport contract ties code 142 to a refused write on the send thread, and I would rather not invent an expectation for the direct path. The existing case stays as it is, because it also covers the interface query and the connection result.

Failure output also needs work. The loop uses `SCOPED_TRACE(row.expected)`, so a failing row is identified by its bytes. For `GenerarTrama_Set_CAN_Filter(nullptr)` the expected text is empty, and the trace is an empty line that looks the same for all eight rows with a missing buffer. With the call text in the row, the trace reads `GenerarTrama_Set_CAN_Filter(nullptr)`, which says at once what to look at.

Stringizing the argument inside `CALL` gives that text without anyone typing it twice. The two ISO15765 filter rows cannot use the macro, since they need a local `QByteArray` whose address they pass, so they spell their call out by hand. I considered one parametrized test per row instead, but the printed names would need their own sanitising, and the table is easy to walk several times with a plain loop.

The rows that build nothing are awkward in another way: they are marked `Q` although nothing is queued, and the loop recognises them by their empty text. With four loops reading the table, that convention would have to be repeated in three of them. I therefore replace the bool with a small `Route` enum and add `N` for nothing built. `D` and `Q` keep their names, so the other rows stay exactly as they are.

The loop has a further trap: `ASSERT_EQ` on the frame count returns from the whole test function. If the first row, `GenerarTrama_ConectarCliente(3, 16, 36, true)`, produced two frames, the remaining rows would not be checked at all, and neither would the long broadcast record at the end. I switch to an `EXPECT_EQ` on the same count and `continue` when it is wrong, because the next line indexes the first frame and must not run on an empty list. The check is as strict as before; only its reach changes.

The 200-byte broadcast record is not a table row, yet it lives at the bottom of the table test. I give it its own test with the same body. It still runs in a fresh rig and keeps its fatal check, which is right there because nothing follows that would be lost. When it fails, the report now names the record instead of the table.

The removal check with the client and broadcast ids stays in the layout loop, untouched. The cost of all this is one thread start and stop per row in the running test, which should be small. What I deliberately leave out is the order among several queued frames: the message rows would then carry different counters and might meet the in-flight limits, which belong to the tests of the send loop.

@@ -9,15 +9,18 @@
 
 namespace {
 
-constexpr bool D = true;   // written at once from the caller's thread
-constexpr bool Q = false;  // queued for the send thread
+enum class Route { Direct, Queued, Nothing };
+constexpr Route D = Route::Direct;   // written at once from the caller's thread
+constexpr Route Q = Route::Queued;   // queued for the send thread
+constexpr Route N = Route::Nothing;  // nothing built
 struct BuilderRow {
+    const char* call;  // the call's text: names the row in a failure
     std::function<void(Gestor_IO&)> build;
-    const char* expected;  // empty: nothing built
-    bool direct;
+    const char* expected;  // unused with N
+    Route route;
     quint8 client = 0, broadcast = 0xFF;
 };
-#define CALL(builder) [](Gestor_IO& io) { io.builder; }
+#define CALL(builder) #builder, [](Gestor_IO& io) { io.builder; }  // a row's call and build
 #define X(text) exactCopy(hex(text)).data()  // a fixed-size input in a buffer of exactly its size
 
 SCONFIG gPairs[2] = {{0x01, 0x1234}, {0x0A0B0C0D, 5}}, gNinePair[1] = {{9, 9}};
@@ -82,18 +85,20 @@
         {CALL(GenerarTrama_ClearFilterV6(2, 16, hex("00f004 00feca"))), "04 e2 02 10 02 00 f0 04 00 fe ca", D},
         {CALL(GenerarTrama_SetFilter_SA_V6(2, 16, 0x80)), "04 e3 02 10 80", D},
         {CALL(GenerarTrama_ClearFilter_SA_V6(2, 16)), "04 e4 02 10", D},
-        {[](Gestor_IO& io) { const QByteArray d = hex("0000 07e0 55"); io.GenerarTrama_Set_ISO15765_Filter(2, 17, 1, &d, 4); },
+        {"GenerarTrama_Set_ISO15765_Filter(2, 17, 1, &d, 4)",
+         [](Gestor_IO& io) { const QByteArray d = hex("0000 07e0 55"); io.GenerarTrama_Set_ISO15765_Filter(2, 17, 1, &d, 4); },
          "04 eb 02 11 01 0004 00 00 07 e0", Q, 2},
-        {[](Gestor_IO& io) { const QByteArray d = hex("0102"); io.GenerarTrama_Set_ISO15765_Filter(2, 17, 0, &d, 9); },
+        {"GenerarTrama_Set_ISO15765_Filter(2, 17, 0, &d, 9)",
+         [](Gestor_IO& io) { const QByteArray d = hex("0102"); io.GenerarTrama_Set_ISO15765_Filter(2, 17, 0, &d, 9); },
          "04 eb 02 11 00 0002 01 02", Q, 2},  // a count beyond the data
         {CALL(GenerarTrama_LogSegmentos(7)), "02 f0 07", D},
         {CALL(GenerarTrama_testVelocidad()), "02 f1", D},
         // A missing fixed-size buffer builds nothing.
-        {CALL(GenerarTrama_J1939_AdressClaim(1, nullptr)), "", Q}, {CALL(GenerarTrama_setBroadcastLink(1, 1, 1, nullptr)), "", Q},
-        {CALL(GenerarTrama_Set_J1850_Filter(nullptr)), "", Q}, {CALL(GenerarTrama_Set_Padding_ISO15765(1, 17, nullptr)), "", Q},
-        {CALL(GenerarTrama_Set_Remote_CAN_Message(1, 2, nullptr)), "", Q},
-        {CALL(GenerarTrama_Set_Can_First_Consecutive_Frame_Value(1, 2, nullptr)), "", Q},
-        {CALL(GenerarTrama_Set_J1939_Interpacket_Time(1, 16, nullptr)), "", Q}, {CALL(GenerarTrama_Set_CAN_Filter(nullptr)), "", Q},
+        {CALL(GenerarTrama_J1939_AdressClaim(1, nullptr)), "", N}, {CALL(GenerarTrama_setBroadcastLink(1, 1, 1, nullptr)), "", N},
+        {CALL(GenerarTrama_Set_J1850_Filter(nullptr)), "", N}, {CALL(GenerarTrama_Set_Padding_ISO15765(1, 17, nullptr)), "", N},
+        {CALL(GenerarTrama_Set_Remote_CAN_Message(1, 2, nullptr)), "", N},
+        {CALL(GenerarTrama_Set_Can_First_Consecutive_Frame_Value(1, 2, nullptr)), "", N},
+        {CALL(GenerarTrama_Set_J1939_Interpacket_Time(1, 16, nullptr)), "", N}, {CALL(GenerarTrama_Set_CAN_Filter(nullptr)), "", N},
     };
     return rows;
 }
@@ -103,18 +108,20 @@
 TEST(Frames, EveryBuilderHasItsLayoutAndRoute)
 {
     for (const BuilderRow& row : builderRows()) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(row.call);
         IoRig rig;
         row.build(rig.io);
-        if (!*row.expected) {
+        if (row.route == N) {
             EXPECT_EQ(rig.io.outputListSize() + rig.link.frameCount(), 0);
             continue;
         }
-        EXPECT_EQ(rig.io.outputListSize(), row.direct ? 0 : 1);
+        EXPECT_EQ(rig.io.outputListSize(), row.route == D ? 0 : 1);
         rig.drain();
-        ASSERT_EQ(rig.link.frameCount(), 1);
+        EXPECT_EQ(rig.link.frameCount(), 1);
+        if (rig.link.frameCount() != 1)
+            continue;  // the other rows are still checked
         EXPECT_EQ(toHex(rig.link.frames()[0]), toHex(hex(row.expected)));
-        if (row.direct) {
+        if (row.route == D) {
             EXPECT_EQ(rig.link.writes()[0].thread, std::this_thread::get_id());
             continue;
         }
@@ -126,6 +133,36 @@
         rig.io.removeBroadcastMsgByID(row.broadcast, row.client);
         EXPECT_EQ(rig.io.outputListSize(), 0);
     }
+}
+
+// With the send thread running, the writing thread shows the route: the caller's for a
+// direct frame, another one for a queued frame.
+TEST(Frames, TheRunningSendThreadWritesWhatIsQueued)
+{
+    for (const BuilderRow& row : builderRows()) {
+        if (row.route == N)
+            continue;
+        SCOPED_TRACE(row.call);
+        IoRig rig(true);
+        row.build(rig.io);
+        // A direct frame is out when its builder returns; a queued one may take a moment.
+        if (row.route == D) {
+            EXPECT_EQ(rig.link.frameCount(), 1);
+        } else {
+            EXPECT_TRUE(rig.link.waitForFrames(1));
+        }
+        rig.io.pararHiloEnvio();  // nothing more is written
+        const std::vector<FakeProxyLink::Write> writes = rig.link.writes();
+        EXPECT_EQ(writes.size(), size_t(1));
+        if (writes.size() != 1)
+            continue;
+        EXPECT_EQ(toHex(writes[0].frame), toHex(hex(row.expected)));
+        EXPECT_EQ(writes[0].thread == std::this_thread::get_id(), row.route == D);
+    }
+}
+
+TEST(Frames, ABroadcastRecordIsCopiedToItsLength)
+{
     // Interval 500 ms, length 200, little-endian, then the message: exactly the record is copied.
     IoRig rig;
     const std::vector<char> record = exactCopy(hex("f401 c800") + pattern(200));
@@ -133,6 +170,26 @@
     rig.drain();
     ASSERT_EQ(rig.link.frameCount(), 1);
     EXPECT_EQ(toHex(rig.link.frames()[0]), toHex(hex("04 fe 01 01 01 f4 00 c8") + pattern(200)));
+}
+
+TEST(Frames, ADirectFrameOvertakesAWaitingRequest)
+{
+    for (const BuilderRow& row : builderRows()) {
+        if (row.route != D)
+            continue;
+        SCOPED_TRACE(row.call);
+        IoRig rig;
+        rig.io.GenerarTrama_GetHardwareStatus(7);
+        row.build(rig.io);
+        EXPECT_EQ(rig.io.outputListSize(), 1);  // the request still waits
+        rig.drain();
+        const QList<QByteArray> frames = rig.link.frames();
+        EXPECT_EQ(frames.size(), 2);
+        if (frames.size() != 2)
+            continue;
+        EXPECT_EQ(toHex(frames[0]), toHex(hex(row.expected)));
+        EXPECT_EQ(toHex(frames[1]), "04 06 07");
+    }
 }
 
 // The calls passed through to the transport are checked through the API.
@@ -153,6 +210,23 @@
     EXPECT_EQ(g.getLinkError(), 142);  // a queued frame without a transport counts as a failed write
 }
 
+TEST(Frames, EveryBuilderWorksWithoutATransport)
+{
+    for (const BuilderRow& row : builderRows()) {
+        SCOPED_TRACE(row.call);
+        GestorRP1210 g;
+        Gestor_IO io;
+        io.setGestorRP1210(&g);
+        row.build(io);
+        EXPECT_EQ(io.outputListSize(), row.route == Q ? 1 : 0);
+        if (row.route != Q)
+            continue;
+        EXPECT_EQ(g.getLinkError(), 0);  // only the failed write reports
+        io.enviarMSG();
+        EXPECT_EQ(g.getLinkError(), 142);
+    }
+}
+
 // The counter's range, wrap and reset on a start are checked by the send-loop tests.
 TEST(Frames, CounterIsNeverSharedBetweenThreads)
 {
